The knob tests cover strips that do not divide evenly into frames only when the frames are stacked vertically. Cover horizontal strips too: spare columns must never be shown, and a strip with fewer columns than frames must draw nothing. Otherwise a mistake on that axis goes unnoticed.

The uneven layouts are tested along one axis only. The `tall` knob uses a strip 2000 pixels high with 31 frames, which leaves rows over, and `stub` uses one 20 rows high for a knob that expects 31 frames. The `horizontal` knob uses a strip 1984 pixels wide, and that is exactly 31 times 64, so nothing is left over. `FilmStripKnob` keeps separate `frameWidth` and `frameHeight` members, so a mistake could sit in the width alone and these cases would still pass.

I want the horizontal cases to vary the remainder. Widths of 1985, 2000 and 2014 leave 1, 16 and 30 columns beyond the 31 frames of 64 pixels, and 30 is the largest remainder possible with 31 frames. Each width goes through all 31 frames, because an offset that is slightly too large grows with the frame index and may be clear only near the end. A separate loop keeps the exact 1984 case as it is, and the failure message names the width as well as the value.

Take the width 2014 at value 1.0. Integer division gives 64-pixel frames, so frame 30 covers columns 1920 to 1983 and the check expects 30. If the knob rounded to 65 instead, it would start at column 1950 and run into the spare columns. Today no check would catch that for a horizontal strip.

The other extreme is a strip 20 columns wide for a knob with 31 frames, where 20 / 31 is 0 and a frame has no width. I expect `nothingDrawn` at 0.0, 0.5 and 1.0, since the frame index should make no difference when there is nothing to show. The painting code is probably symmetrical in the two axes, so I expect these checks to pass without any change to the knob, but that still has to be confirmed by running them.

@@ -108,6 +108,18 @@
     tall->setValue (1.0);
     EXPECT_EQ (shownFrame (*tall), 30);
 
+    // The same along a horizontal strip: 1, 16 and 30 columns that are never shown.
+    for (auto width : { 1985, 2000, 2014 })
+    {
+        auto wide = makeKnob (makeStrip (width, 64, 31, true), 31, true);
+
+        for (int k = 0; k <= 30; ++k)
+        {
+            wide->setValue (k / 30.0);
+            EXPECT_EQ (shownFrame (*wide), k) << "horizontal strip " << width << " wide, value " << k << "/30";
+        }
+    }
+
     auto horizontal = makeKnob (makeStrip (1984, 64, 31, true), 31, true);
     for (int k = 0; k <= 30; ++k)
     {
@@ -170,4 +182,12 @@
     // Fewer rows than frames: zero-high frames, nothing drawn.
     auto stub = makeKnob (makeStrip (64, 20, 1, false), 31, false);
     EXPECT_EQ (shownFrame (*stub), nothingDrawn);
+
+    // Fewer columns than frames in a horizontal strip: zero-wide frames, nothing drawn.
+    auto sliver = makeKnob (makeStrip (20, 64, 1, true), 31, true);
+    for (auto v : { 0.0, 0.5, 1.0 })
+    {
+        sliver->setValue (v);
+        EXPECT_EQ (shownFrame (*sliver), nothingDrawn) << "value " << v;
+    }
 }
